The tray shell tests check that Exit hides the tool windows, but not what the program promises about unsaved work when it ends. The stand-in windows hold no pending work, so a shell that skipped saving, or carried on after the user called Exit off, would still pass. Please cover this:

- Open windows save before they vanish.
- They are told whether anybody is there to answer.
- An Exit that is called off changes nothing and can be repeated.
- An unattended end goes through.

Losing typed work at Exit is the failure that users would mind most.

The shell has one way to end, `endProgram(ProgramEnd end)`. Its contract is that every open window writes its pending work first, that the tool windows and the tray icon go only after that, and that an attended end the user called off changes nothing. `exitSavesNoPlacement` covers the visible half: both windows are hidden, the tray icon is hidden, and the placement of "Alarms" reads empty. The half about work not yet written has no check there.

The cause is the stand-in. `PlacementWindow` derives from `QWidget` alone and overrides only `closeEvent`. `SavePendingWork` looks for windows that implement `PendingWork`, and a plain widget is not one of them. When a test triggers Exit, these windows are therefore never asked anything, and the end always proceeds. A shell that hid its windows first and saved afterwards would give the same results, and so would one that never saved.

So the stand-in has to become a window that holds work. `pending_work.h` says how: implement `PendingWork` next to `QObject` and name it in `Q_INTERFACES`. That macro only works together with `Q_OBJECT`, and moc does not accept `Q_OBJECT` in a nested class. `PlacementWindow` therefore moves out of `StandInWindows` into the surrounding unnamed namespace. Its constructor flags and its `closeEvent` stay as they are, so the tests that read a placement of "1" after a real close still get it.

I considered a second window class used only by the new tests and leaving the present one alone. That would keep the existing Exit tests running against windows the saving step ignores, and the factory would need a switch to choose between the two classes. With one class, the existing Exit tests also run through the saving step. By default the stand-in answers true, so those tests should end exactly as they do today.

What the windows are asked goes into a small `WorkLog` that belongs to `StandInWindows`. Each request keeps the window's name, the kind of end, and whether the window was visible at that moment. The visibility flag is what pins the order: if the shell hid the windows before saving, the flag would be false. Checking only after `endProgram` returns could not tell the two orders apart, because the windows are hidden by then in both.

The log also holds the name of a window that calls the end off. The stand-in returns false only when the end is attended and its own name matches, because the interface says an unattended end never asks and always gets true. This makes a wrong argument from the shell noticeable. If the shell passed `Attended` when a termination signal came, the stand-in would refuse and `isEnding()` would stay false.

Take "Tasks" open and an unattended end, with "Tasks" set to call off. Under the present lines nothing can be set to call off, and no record of a request exists, so the most a test can see is a hidden window. Under the new lines the log holds one request with the window "Tasks", the end `Unattended` and visible true. The stand-in answers true, `isEnding()` is true, and the window is hidden.

Now take all three windows open, Exit chosen, and "Events" calling off. The last request in the log has to name "Events", because `SavePendingWork` gives false as soon as one window refuses. `isEnding()` has to be false, all three windows still visible, and their placements empty. Once the refusal is cleared, a second Exit has to reach "Alarms", "Events" and "Tasks" and hide them all.

The order in which open windows are asked is not promised anywhere, and it probably follows whatever order Qt lists top-level widgets in. The tests must not depend on it. `asked()` therefore returns the names sorted, and the called-off case runs once for each window as the one that refuses. The only check on order is that the refusing window is the last one asked, which holds in any order.

For the tray icon in the called-off case I compare its visibility with what it was just before Exit, rather than requiring true. The promise is that nothing changes, and the comparison says exactly that without assuming how the icon behaves on a platform without a tray. For the windows I look children up with `findChild`, as the start-up test does. After an end they are hidden but still owned by the shell, and `toolWindow` may well treat a hidden window as gone.

Two edge cases concern which windows have a say. A window the shell did not make still counts, since the contract speaks of every open window. A top-level stand-in without an owner, "Loose", therefore calls one Exit off and lets the next one through. In the other direction, a window the user closed and that has been deleted must have no say. "Tasks" is closed, its deferred deletion is carried out, and Exit then asks only "Alarms". The placement of "Tasks" stays "1" from its own close.

The tray icon arrives with the first turn of the event loop, and `exitBeforeTheTrayIconCame` shows that Exit before that turn must keep it away. The called-off version is the mirror image. If the shell marked the icon as removed before asking the windows, a refused Exit would leave a running program with no icon and no menu to reach it by. The new case has "Tasks" refuse at that early moment and then waits for the icon to appear.

Placement in the file matters. Leaving ends every event loop of the process, so tests that need a nested loop have to run before those that end the program. The new cases therefore stand beside the existing Exit tests, after the one with the modal dialog. They only open and close windows, trigger an end and process events, and none of them runs a loop of its own.

A few existing tests gain a line as well. A fresh shell is not ending, closing one tool window asks for no pending work, and the window behind a modal dialog is asked once when Exit comes. After Exit the placement of "Tasks" is checked next to that of "Alarms", through a short `placement` helper. Everything expected here follows from the contracts in `tray_shell.h` and `pending_work.h`, so the program itself needs no change.

@@ -5,12 +5,13 @@
  * the tray icon. After every test, cleanup tears them down in the reverse order. Several tests
  * swap the Clock source to fix the time that the shell's single-shot minute timer is computed
  * from, and restore it before the captured time goes out of scope. The rest cover the tray menu,
- * tray activations, start-up and key commands, reuse and rebuilding of tool windows, Exit, and
- * SizedIcon's choice of picture.
+ * tray activations, start-up and key commands, reuse and rebuilding of tool windows, the ends of
+ * the program (pending work saved first, an Exit called off), and SizedIcon's choice of picture.
  */
 #include "app_fixture.h"
 #include "clock.h"
 #include "clock_set_monitor.h"
+#include "pending_work.h"
 #include "preferences_dialog.h"
 #include "sized_icon.h"
 #include "tray_shell.h"
@@ -30,6 +31,63 @@
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
 
 namespace {
+
+// What the stand-in windows were asked when the program ended, and how they answer.
+struct WorkLog
+{
+    struct Request
+    {
+        QString window; // object name
+        ProgramEnd end;
+        bool visible; // whether the window was still on screen when it was asked
+    };
+
+    // The windows asked so far, sorted by name: the order of asking is not promised.
+    QStringList asked() const
+    {
+        QStringList names;
+        for (const Request& request : requests)
+            names << request.window;
+        names.sort();
+        return names;
+    }
+
+    // In the order they came.
+    QList<Request> requests;
+    // Object name of the window whose user calls an attended end off; none while empty.
+    QString callingOff;
+};
+
+// Saves a placement when closed and holds pending work, as the real windows do. Not nested in
+// StandInWindows, because moc takes no nested classes.
+class PlacementWindow : public QWidget, public PendingWork
+{
+    Q_OBJECT
+    Q_INTERFACES(punctora::PendingWork)
+public:
+    // The Qt::Window flag makes the widget a top-level window even though it has a parent. It
+    // is still destroyed with its owner, and isWindow() is true, which startupWindows checks.
+    PlacementWindow(WorkLog& log, QWidget* owner) : QWidget(owner, Qt::Window), work(log) {}
+
+    // Only an attended end can be called off; an unattended one always gets true.
+    bool savePendingWork(ProgramEnd end) override
+    {
+        work.requests.append(WorkLog::Request{objectName(), end, isVisible()});
+        return end == ProgramEnd::Unattended || objectName() != work.callingOff;
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // This placement value is how tests tell a real close apart from the teardown on Exit:
+        // after a close it reads "1", and after Exit it stays empty.
+        WriteSetting(kRootPath, QStringLiteral("Placement"), objectName(), QStringLiteral("1"));
+        QWidget::closeEvent(event);
+    }
+
+private:
+    WorkLog& work;
+};
 
 // Plain widgets in place of the tool windows; records what the shell asked for.
 class StandInWindows
@@ -42,7 +100,7 @@
     {
         ToolWindowFactory f;
         f.create = [this](ToolWindow kind, QWidget* owner) -> QWidget* {
-            auto* window = new PlacementWindow(owner);
+            auto* window = new PlacementWindow(work, owner);
             // The kind's integer value indexes names, so the order of names must follow the
             // ToolWindow enumerators.
             window->setObjectName(names[static_cast<int>(kind)]);
@@ -55,23 +113,11 @@
         return f;
     }
 
-    // Saves a placement when closed, as the real windows do.
-    class PlacementWindow : public QWidget
-    {
-    public:
-        // The Qt::Window flag makes the widget a top-level window even though it has a parent. It
-        // is still destroyed with its owner, and isWindow() is true, which startupWindows checks.
-        explicit PlacementWindow(QWidget* owner) : QWidget(owner, Qt::Window) {}
-
-    protected:
-        void closeEvent(QCloseEvent* event) override
-        {
-            // This placement value is how tests tell a real close apart from the teardown on Exit:
-            // after a close it reads "1", and after Exit it stays empty.
-            WriteSetting(kRootPath, QStringLiteral("Placement"), objectName(), QStringLiteral("1"));
-            QWidget::closeEvent(event);
-        }
-    };
+    // The kind whose windows carry this name; name must be one of names.
+    ToolWindow kindOf(const QString& name) const
+    {
+        return static_cast<ToolWindow>(names.indexOf(name));
+    }
 
     // Indexed by ToolWindow value: events calendar, alarm manager, task lists.
     const QStringList names{QStringLiteral("Events"), QStringLiteral("Alarms"),
@@ -81,6 +127,8 @@
     QStringList created;
     // Owners passed to runNewEvent, one entry per request.
     QList<QWidget*> newEventOwners;
+    // Shared by every window built here.
+    WorkLog work;
 };
 
 // A fixed executable path with no arguments, so every shell in these tests gets the same autostart
@@ -129,6 +177,7 @@
         // its first tick.
         QVERIFY(main->alarmCheckTimer->isActive());
         QVERIFY(main->remindersPending());
+        QVERIFY(!main->isEnding());
         // While a shell lives it is the current ToolHost; destroying it clears the pointer to null
         // rather than leaving it dangling.
         QCOMPARE(ToolHost::current(), static_cast<ToolHost*>(main.get()));
@@ -478,6 +527,9 @@
         QCOMPARE(main->toolWindow(ToolWindow::AlarmManager), nullptr);
         QVERIFY(main->OpenToolWindow(ToolWindow::AlarmManager));
         QCOMPARE(windows->created, (QStringList{"Alarms", "Alarms"}));
+        // Closing one window is no end of the program, so no pending work was asked for.
+        QVERIFY(windows->work.requests.isEmpty());
+        QVERIFY(!main->isEnding());
         // Its own close saved its placement; the shell stays alive with no window open.
         QCOMPARE(ReadSetting(kRootPath, QStringLiteral("Placement"), QStringLiteral("Alarms")),
                  QStringLiteral("1"));
@@ -547,6 +599,8 @@
             // exec returns only after Exit ends this nested loop.
             result = editor.exec();
         }
+        // The window behind the dialog was still open, so Exit had it save its work, once.
+        QCOMPARE(windows->work.asked(), QStringList{"Events"});
         // The dialog ended without being accepted.
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(events);
@@ -573,8 +627,133 @@
         QVERIFY(alarms.isNull());
         QVERIFY(tasks.isNull());
         // No placement was written: Exit hides windows without the close that would save one.
-        QCOMPARE(ReadSetting(kRootPath, QStringLiteral("Placement"), QStringLiteral("Alarms")),
-                 QString());
+        QCOMPARE(placement(QStringLiteral("Alarms")), QString());
+        QCOMPARE(placement(QStringLiteral("Tasks")), QString());
+    }
+
+    // Every end has the open windows write their pending work while they are still on screen;
+    // only then do they vanish. Each window learns whether anybody is there to answer it.
+    void endSavesPendingWorkFirst_data()
+    {
+        // Sorted by name, as WorkLog::asked gives them.
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<bool>("attended");
+        QTest::newRow("none, attended") << QStringList{} << true;
+        QTest::newRow("none, unattended") << QStringList{} << false;
+        QTest::newRow("one, attended") << QStringList{"Tasks"} << true;
+        QTest::newRow("one, unattended") << QStringList{"Tasks"} << false;
+        QTest::newRow("all, attended") << QStringList{"Alarms", "Events", "Tasks"} << true;
+        QTest::newRow("all, unattended") << QStringList{"Alarms", "Events", "Tasks"} << false;
+    }
+    void endSavesPendingWorkFirst()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(bool, attended);
+        const ProgramEnd end = attended ? ProgramEnd::Attended : ProgramEnd::Unattended;
+        for (const QString& name : opened)
+            QVERIFY(main->OpenToolWindow(windows->kindOf(name)));
+        main->endProgram(end);
+        QVERIFY(main->isEnding());
+        // Each open window was asked exactly once.
+        QCOMPARE(windows->work.asked(), opened);
+        for (const WorkLog::Request& request : windows->work.requests) {
+            QVERIFY(request.end == end);
+            QVERIFY(request.visible);
+        }
+        for (const QString& name : opened) {
+            // Hidden, but still there until the shell goes.
+            auto* window = main->findChild<QWidget*>(name);
+            QVERIFY(window && !window->isVisible());
+            QCOMPARE(placement(name), QString());
+        }
+    }
+
+    // An Exit called off in any one window leaves the program as it was. Every window takes its
+    // turn at refusing, so the result does not hang on the order in which they are asked.
+    void calledOffExitChangesNothing_data()
+    {
+        QTest::addColumn<QString>("callingOff");
+        QTest::newRow("Events") << "Events";
+        QTest::newRow("Alarms") << "Alarms";
+        QTest::newRow("Tasks") << "Tasks";
+    }
+    void calledOffExitChangesNothing()
+    {
+        QFETCH(QString, callingOff);
+        for (const QString& name : windows->names)
+            QVERIFY(main->OpenToolWindow(windows->kindOf(name)));
+        const bool trayShown = main->trayIcon->isVisible();
+        windows->work.callingOff = callingOff;
+        main->exitAction->trigger();
+        // The asking stops at the window that called the end off.
+        QVERIFY(!windows->work.requests.isEmpty());
+        QCOMPARE(windows->work.requests.constLast().window, callingOff);
+        QVERIFY(!main->isEnding());
+        QCOMPARE(main->trayIcon->isVisible(), trayShown);
+        QVERIFY(main->alarmCheckTimer->isActive());
+        for (const QString& name : windows->names) {
+            auto* window = main->findChild<QWidget*>(name);
+            QVERIFY(window && window->isVisible());
+            QCOMPARE(placement(name), QString());
+        }
+
+        // A later Exit that nobody calls off asks every window again and goes through.
+        windows->work.callingOff.clear();
+        windows->work.requests.clear();
+        main->exitAction->trigger();
+        QVERIFY(main->isEnding());
+        QCOMPARE(windows->work.asked(), (QStringList{"Alarms", "Events", "Tasks"}));
+        for (const QString& name : windows->names)
+            QVERIFY(!main->findChild<QWidget*>(name)->isVisible());
+    }
+
+    // The same window that would call an Exit off cannot hold up an unattended end. Were it
+    // told that the end is attended, it would refuse and the program would go on.
+    void unattendedEndIsNotCalledOff()
+    {
+        QPointer<QWidget> tasks = main->OpenToolWindow(ToolWindow::TaskLists);
+        windows->work.callingOff = QStringLiteral("Tasks");
+        main->endProgram(ProgramEnd::Unattended);
+        QVERIFY(main->isEnding());
+        QCOMPARE(windows->work.asked(), QStringList{"Tasks"});
+        QVERIFY(windows->work.requests.constFirst().end == ProgramEnd::Unattended);
+        QVERIFY(tasks && !tasks->isVisible());
+    }
+
+    // Work may also wait in a window that the shell neither made nor owns.
+    void windowOutsideTheShellHasItsSay()
+    {
+        QPointer<QWidget> alarms = main->OpenToolWindow(ToolWindow::AlarmManager);
+        PlacementWindow loose(windows->work, nullptr);
+        loose.setObjectName(QStringLiteral("Loose"));
+        loose.show();
+        windows->work.callingOff = QStringLiteral("Loose");
+        main->exitAction->trigger();
+        QVERIFY(!main->isEnding());
+        QVERIFY(alarms && alarms->isVisible());
+
+        windows->work.callingOff.clear();
+        windows->work.requests.clear();
+        main->exitAction->trigger();
+        QVERIFY(main->isEnding());
+        QCOMPARE(windows->work.asked(), (QStringList{"Alarms", "Loose"}));
+    }
+
+    // A window that was closed and deleted before the end is neither asked nor able to refuse.
+    void closedWindowHasNoSay()
+    {
+        QVERIFY(main->OpenToolWindow(ToolWindow::AlarmManager));
+        QPointer<QWidget> tasks = main->OpenToolWindow(ToolWindow::TaskLists);
+        tasks->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(tasks.isNull());
+        windows->work.callingOff = QStringLiteral("Tasks");
+        main->exitAction->trigger();
+        QVERIFY(main->isEnding());
+        QCOMPARE(windows->work.asked(), QStringList{"Alarms"});
+        // Only the window that was really closed has a placement.
+        QCOMPARE(placement(QStringLiteral("Tasks")), QStringLiteral("1"));
+        QCOMPARE(placement(QStringLiteral("Alarms")), QString());
     }
 
     // Also last. An Exit chosen before the event loop first ran (a command from the command
@@ -589,6 +768,20 @@
         // appear.
         QCoreApplication::processEvents();
         QVERIFY(!early.trayIcon);
+        QVERIFY(early.isEnding());
+    }
+
+    // The other way round: an Exit called off that early must not keep the tray icon away, or
+    // the program would go on with no menu to reach it by.
+    void calledOffExitBeforeTheTrayIconCame()
+    {
+        TrayShell early(windows->factory(), testAutostart());
+        QVERIFY(early.OpenToolWindow(ToolWindow::TaskLists));
+        windows->work.callingOff = QStringLiteral("Tasks");
+        early.exitAction->trigger();
+        QCOMPARE(windows->work.asked(), QStringList{"Tasks"});
+        QVERIFY(!early.isEnding());
+        QTRY_VERIFY(early.trayIcon);
     }
 
     // Icons read per size: each request gets the smallest picture at least as large, scaled
@@ -646,6 +839,12 @@
     }
 
 private:
+    // The placement a stand-in window saved when it was closed; empty when it never was.
+    QString placement(const QString& name) const
+    {
+        return ReadSetting(kRootPath, QStringLiteral("Placement"), name);
+    }
+
     // Rebuilt by init and released by cleanup in every test, in the reverse of their construction
     // order.
     std::unique_ptr<AppFixture> fixture;
